The requantiser's interface declares `globalScale(globalGain)`, the scale that belongs to a granule's global gain, but the requantiser never supplies it. `requantise` works the value out privately instead, with a general power function on each call, so other code cannot obtain the scale that is actually applied. Please make `globalScale` usable, and have `requantise` take its scale from it so that the two cannot drift apart. For the gains 0 to 255 that the stream can carry, the value should be ready without any power computation at run time. Decoded samples must stay exactly as they are.

`Requantise.h` promises `float globalScale(std::uint32_t globalGain)`, described as 2^((globalGain - 210) / 4) rounded to float. The accessor for the gain table sits in this source, and `globalScale` belongs next to it, but only the local variable of that name in `requantise` computes the value. A caller that relies on the declaration would compile and then probably fail to link. It is worth checking that no other source defines the function, although this is the natural home for it.

The smallest answer would be to move the `std::pow` expression into the new function and call it from `requantise`. That would fix the interface, but each granule of each channel would still pay for a general power function. The side information reads `global_gain` with `getBits(8)`, so a decoded stream can only produce 256 different values. The other two tables behind `tables()` are compile-time constants, and a third table of 256 floats fits beside them.

`std::pow` cannot be relied on in a constant expression in this version of the language, so the compiler needs another way to get the values. The exponent moves in quarters, so every value is one of four constants, 2^0, 2^(1/4), 2^(1/2) or 2^(3/4), times a whole power of two. With `quarters = i - 210`, `quarters >> 2` gives the whole exponent, rounded towards minus infinity, and `quarters & 3` picks the constant. Both operations behave that way for negative numbers in C++20, which `std::bit_cast` already requires.

The result has to match the present one bit for bit, because the scale multiplies every line that may be non-zero. The constants are doubles, and multiplying a double by a power of two in this range is exact, so the only significant rounding is the final conversion to float. That is also where the present expression rounds. A double from `std::pow` may differ from mine in its last place, but this only matters if the value lies almost exactly halfway between two floats. None of the four constants is close to such a midpoint, and scaling by a power of two does not change that, since the whole range stays within normal floats.

A few values show the agreement. For a global gain of 210 the present expression gives 2^0 = 1, and the table has `quarters` 0 and stores 1. For 180 the present expression gives 2^-7.5, about 0.0055243. In the table `quarters` is -30, the whole exponent is -8 and the remainder is 2, so the entry is 1.41421356 / 256, the same float. The largest gain, 255, gives 2^11.25, about 2435.5, by both routes.

`GranuleInfo::global_gain` is a 32-bit field, so a caller that fills the structure by hand can store more than 255. Today such a gain simply goes through the formula, and 256 gives 2^11.5, about 2896.3. Clamping to the last entry would silently change that, and an unchecked read would run past the table. `globalScale` therefore keeps the formula for anything from 256 up, so those callers still get the value they get now.

In `requantise` the local variable keeps its name, because it is handed on to the power-law code under that name. It hides the function inside that scope, so the initialiser has to call `tarvik::globalScale` with its qualified name; an unqualified call would refer to the variable being declared. The signature of `requantise` does not change, and the decoder, benchmark and test calls need no adjustment.

A `static_assert` on the entries for 206, 210 and 214, which must be 0.5, 1 and 2, stops the build if the offset or the exponent step is wrong. It says nothing about the fractional quarters. A unit test should therefore compare `globalScale(g)` with the rounded `std::pow` expression for every `g` from 0 to 255, using exact equality, and also for 256 to cover the fallback. Existing checks on `requantise` should pass unchanged.

@@ -1,5 +1,6 @@
 #include "decoder/layer3/Requantise.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <immintrin.h>
@@ -17,10 +18,37 @@
 struct RequantTables {
     const float* pow43;
     const float* gain;
+    const float* globalScale;
 };
 
+// The global gain is an 8-bit field.
+constexpr std::uint32_t GLOBAL_GAIN_VALUES = 256;
+
+// 2^((i - 210) / 4) rounded to float, for every value of the field. Worked out by the compiler,
+// which cannot be asked for std::pow: a whole power of two (an exact factor) times one of the
+// four quarter powers, so that only the conversion to float rounds, as it does after std::pow.
+constexpr std::array<float, GLOBAL_GAIN_VALUES> buildGlobalGainScales() {
+    // 2^0, 2^(1/4), 2^(1/2), 2^(3/4).
+    constexpr double quarterPowers[4] = {1.0, 1.189207115002721, 1.4142135623730951,
+                                         1.681792830507429};
+    std::array<float, GLOBAL_GAIN_VALUES> scales{};
+    for (std::uint32_t i = 0; i < GLOBAL_GAIN_VALUES; ++i) {
+        const int quarters = static_cast<int>(i) - 210;
+        const int exponent = quarters >> 2; // rounds down, so the rest is 0..3
+        double power = 1.0;
+        for (int e = exponent; e < 0; ++e)
+            power *= 0.5;
+        for (int e = exponent; e > 0; --e)
+            power *= 2.0;
+        scales[i] = static_cast<float>(quarterPowers[quarters & 3] * power);
+    }
+    return scales;
+}
+
 const RequantTables& tables() {
-    static constexpr RequantTables t{POW43, GAIN};
+    static constexpr std::array<float, GLOBAL_GAIN_VALUES> scales = buildGlobalGainScales();
+    static_assert(scales[206] == 0.5f && scales[210] == 1.0f && scales[214] == 2.0f);
+    static constexpr RequantTables t{POW43, GAIN, scales.data()};
     return t;
 }
 
@@ -35,6 +63,12 @@
 }
 const float* gainTable() {
     return tables().gain;
+}
+float globalScale(std::uint32_t globalGain) {
+    if (globalGain < GLOBAL_GAIN_VALUES) [[likely]]
+        return tables().globalScale[globalGain];
+    // More than the field can hold: the same formula, computed here.
+    return static_cast<float>(std::pow(2.0, (static_cast<double>(globalGain) - 210.0) / 4.0));
 }
 
 namespace {
@@ -114,8 +148,7 @@
 void requantise(const std::int32_t is[576], float xr[576], const GranuleInfo& gi,
                 const ScaleFactors& sf, const std::int32_t* bands, int nonZero) {
     const RequantTables& t = tables();
-    const float globalScale =
-        static_cast<float>(std::pow(2.0, (static_cast<double>(gi.global_gain) - 210.0) / 4.0));
+    const float globalScale = tarvik::globalScale(gi.global_gain);
     const int lines = nonZero < 0 ? 0 : nonZero > 576 ? 576 : nonZero;
     // First the power law of every line that may be non-zero (lines past `lines` are 0 in is,
     // so rounding up to whole vectors gives +0 there), then the band factors: each line is
